Four functions here hide parts of a text: the query, the whole URL, an address and a reply's secret values. Each one builds its output with its own copying code. Most of them also spell out the word "redacted" themselves, although a constant for it exists. The decision about what to hide is therefore mixed with string assembly, and a change to how hidden parts are shown has to be made in several places. Finding the parts to hide should be separate from writing the result, and the writing should happen in one place. Every printed text must stay exactly as it is today.

The four redacting functions all have the same job in the end: take a text, leave most of it alone, and show a few stretches of it as the word "redacted". What differs between them is only how they find those stretches. At present, though, each one also carries its own way of producing the output, and that part takes up a good share of each body.

redact_url_secrets has a replace lambda that tracks a copied offset into href, together with an offset lambda that turns a view back into an index. redact_secret_values keeps the same kind of copied offset by hand, interleaved with its scan for keys. redact_query_values rebuilds the query piece by piece, putting back every name and every "&". redact_address slices the text before and after the password and concatenates the results.

The replacement word is scattered in the same way. redact_secret_values appends kRedacted, while redact_url_secrets passes the literal "redacted" twice, redact_address concatenates it once more, and redact_query_values has it inside "=redacted". kRedacted presumably holds that same word, so these agree today, but nothing ties them together. Anyone who wants to change how a hidden part is shown has to find all of these spots.

The file already has the right vocabulary for a cleaner split. value_of_key returns a Span, a begin and an end offset, and redact_secret_values only needs those two numbers. If each function expresses what it wants hidden as a list of Span values over the text, then one function, redact_spans, can do the copying: append the text up to the span's begin, append kRedacted, continue from the span's end, and append the rest after the last span.

I considered a small class that wraps the output string and the copied offset, with a method called for each part as it is found. That would remove the duplicated arithmetic too, but the finders would still write output while they search, and they would all need the object passed to them. A list of spans keeps the finders free of any output string, and it suits redact_address particularly well, since that function has exactly one span to hide and can pass it directly.

The cost is a std::vector per call, holding two offsets for each hidden part. The callers use these functions for connection log lines, standard error output, failure texts and diagnostics, so a short vector is of no consequence there. In return, redact_url_secrets no longer needs a separate string for the rewritten query before copying it into the result. The file should include the vector header itself rather than rely on getting it through another one.

The URL parts arrive as views, not offsets, so a helper is needed to convert them. span_of takes a part and the text it points into, subtracts the data pointers and adds the part's size. That is the arithmetic the offset lambda and the password_at computation do separately now. It is only meaningful when the part really is a view into that text, so the comment on span_of has to state this condition. The present comment in redact_url_secrets already says that the parts are views into the serialisation, and I keep that fact next to the place that relies on it.

The query needs the most thought. Its loop can stay as it is: cut at "&", look for "=" in the piece, and move on. Instead of appending text, it records the span of whatever follows the "=". Names, separators and pieces without "=" need no handling any more, because redact_spans copies everything outside the spans. The pieces remain views into href, since substr and remove_prefix only move the bounds, so span_of gives offsets in the whole URL rather than in the query.

Take the query "a=1&b&c=". Today the loop appends "a" and "=redacted", then "&", then "b", then "&", then "c" and "=redacted", which gives "a=redacted&b&c=redacted". With spans counted from the start of that query, the new loop records 2 to 3 for the "1" and 8 to 8 for the empty value after "c=". Copying then produces "a=", the word, "&b&c=" and the word again, so the result is the same string. The middle piece "b" contributes no span, which is why it comes through unchanged.

That example also shows why an empty span must count. A value that is present but empty is printed as "redacted" now, in the query as well as after a key whose value has no bytes. redact_spans must therefore insert the word even where begin equals end, and it must not skip such spans as if there were nothing to hide. I say so in its comment, because skipping them would look like a harmless tidy-up to a later reader. The empty-password, empty-query and empty-fragment checks in redact_url_secrets stay, since those parts are left alone today.

For the key scan, the text token=abc&x=1 is a fair check. The key ends at offset 5, and the value runs from 6 to 9. Today the function appends "token=", then kRedacted, sets both copied and at to 9, and finally appends "&x=1". Under the new arrangement, secret_values pushes the span 6 to 9 and sets at to 9. The scan continues from the same offset and finds x, which is not a secret key, and redact_spans returns token=redacted&x=1. Resuming at the end of the value matters, because otherwise the inside of a hidden value could be read as further keys.

redact_spans depends on order: the spans must go from left to right and must not overlap, or the subtraction of copied from span.begin would wrap around. Both finders satisfy this by construction. The key scan only moves forward and resumes at the end of each value, and the query loop walks its pieces in sequence. In redact_url_secrets the password, the query and the fragment are collected in the order in which they appear in a serialised URL, which is also the order in which the lambda handles them now.

redact_address has one subtlety that I want to leave in place. It locates the password in href but cuts the caller's text, which works because the preceding check has established that href starts with that text. Computing the span against href and passing text to redact_spans does the same thing, so the comment about the stored address still explains why the offset is valid for both. The fallback to redact_url_secrets for a text that is not a prefix of href is unaffected.

No caller should notice anything, because signatures and results stay the same. The existing tests compare exact printed forms for redact_url_secrets, redact_address and redact_secret_values, so they are the right guard for this work. The cases that matter most are an empty value after "=", a query piece without "=", a query ending in "&", a URL with password, query and fragment together, an address without its trailing slash, and two secret keys in one reply. If any of these turns out to have no case yet, it would be worth adding, but the outputs expected today are what each of them has to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "url/ascii.hpp"
@@ -83,10 +84,31 @@
   return text.size();
 }
 
+// A part of a text: from `begin` up to, not including, `end`.
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
+
+// Where `part`, which must be a view into `text`, lies in it.
+Span span_of(std::string_view part, std::string_view text) {
+  const auto begin = static_cast<std::size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
+// The text with every span shown as "redacted", an empty one too. The spans come
+// in the order of the text and do not overlap.
+std::string redact_spans(std::string_view text, const std::vector<Span>& spans) {
+  std::string redacted;
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    redacted.append(text.substr(copied, span.begin - copied));
+    redacted.append(kRedacted);
+    copied = span.end;
+  }
+  redacted.append(text.substr(copied));
+  return redacted;
+}
 
 // What stands for the value given to the key that ends at `key_end`, in `"key": value`
 // or `key=value`: inside its quotes or brackets, or up to its end.
@@ -106,56 +128,9 @@
   return Span{at, end};
 }
 
-// "a=1&b&c=" → "a=redacted&b&c=redacted".
-std::string redact_query_values(std::string_view query) {
-  std::string text;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t equals = piece.find('=');
-    text.append(piece.substr(0, equals));
-    if (equals != std::string_view::npos) text.append("=redacted");
-    if (amp == std::string_view::npos) return text;
-    text.push_back('&');
-    query.remove_prefix(amp + 1);
-  }
-}
-
-}  // namespace
-
-std::string redact_url_secrets(const url::Url& link) {
-  const std::string& href = link.href();
-  // The parts are views into the serialisation.
-  const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - href.data()); };
-  std::string text;
-  std::size_t copied = 0;
-  const auto replace = [&](std::string_view part, std::string_view with) {
-    text.append(href, copied, offset(part) - copied);
-    text.append(with);
-    copied = offset(part) + part.size();
-  };
-  if (!link.password().empty()) replace(link.password(), "redacted");
-  if (const auto query = link.query(); query && !query->empty()) replace(*query, redact_query_values(*query));
-  if (const auto fragment = link.fragment(); fragment && !fragment->empty()) replace(*fragment, "redacted");
-  text.append(href, copied);
-  return text;
-}
-
-std::string redact_address(std::string_view text) {
-  const auto parsed = url::parse(text);
-  if (!parsed || parsed->password().empty()) return std::string(text);
-  const std::string& href = parsed->href();
-  // A stored address is the serialisation without its trailing "/": the password
-  // then sits at the same place in both.
-  if (!href.starts_with(text)) return redact_url_secrets(*parsed);
-  const auto password_at = static_cast<std::size_t>(parsed->password().data() - href.data());
-  return std::string(text.substr(0, password_at)) + "redacted" +
-         std::string(text.substr(password_at + parsed->password().size()));
-}
-
-std::string redact_secret_values(std::string_view text) {
-  std::string redacted;
-  std::size_t copied = 0;
+// The values of the secret keys in the text, in its order.
+std::vector<Span> secret_values(std::string_view text) {
+  std::vector<Span> values;
   std::size_t at = 0;
   while (at < text.size()) {
     if (!kKeyBytes.contains(text[at])) {
@@ -167,12 +142,49 @@
     if (!names_secret(text.substr(key_begin, at - key_begin))) continue;
     const auto value = value_of_key(text, at);
     if (!value) continue;
-    redacted.append(text.substr(copied, value->begin - copied));
-    redacted.append(kRedacted);
-    copied = at = value->end;
-  }
-  redacted.append(text.substr(copied));
-  return redacted;
+    values.push_back(*value);
+    at = value->end;  // what is inside a value is not read as keys
+  }
+  return values;
+}
+
+// Adds where the values of `query`, a view into `text`, lie in that text:
+// "a=1&b&c=" has two, the "1" and the empty one after "c=".
+void add_query_values(std::vector<Span>& spans, std::string_view text, std::string_view query) {
+  while (true) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) spans.push_back(span_of(piece.substr(equals + 1), text));
+    if (amp == std::string_view::npos) return;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
+
+std::string redact_url_secrets(const url::Url& link) {
+  const std::string& href = link.href();
+  // The parts are views into the serialisation, taken in its order.
+  std::vector<Span> spans;
+  if (!link.password().empty()) spans.push_back(span_of(link.password(), href));
+  if (const auto query = link.query(); query && !query->empty()) add_query_values(spans, href, *query);
+  if (const auto fragment = link.fragment(); fragment && !fragment->empty()) spans.push_back(span_of(*fragment, href));
+  return redact_spans(href, spans);
+}
+
+std::string redact_address(std::string_view text) {
+  const auto parsed = url::parse(text);
+  if (!parsed || parsed->password().empty()) return std::string(text);
+  const std::string& href = parsed->href();
+  // A stored address is the serialisation without its trailing "/": the password
+  // then sits at the same place in both.
+  if (!href.starts_with(text)) return redact_url_secrets(*parsed);
+  return redact_spans(text, {span_of(parsed->password(), href)});
+}
+
+std::string redact_secret_values(std::string_view text) {
+  return redact_spans(text, secret_values(text));
 }
 
 std::string quoted_reply_body(std::string_view body) {
